The history tests compare the text of the dialog's lines only for the parameter pages, and only for versions from a single day. For the ignition table and the lambda map, a line with a wrong time or a missing source would go unnoticed, although that text is all a user has to choose a version by. The tests should pin the full list for both tables, with the file's path and the unit's name. They should also cover a parameter page whose history includes an evening version from the previous day. The existing checks must stay as strict as they are.

The history dialog offers plain text lines, and the user picks a version by reading them. In ReadKeepsOneVersionThatLoadsBack the test takes the QStringList that restore returns, checks that it has two entries, and compares each entry with a literal: "14.03.2026 09:26:54   /x.txt" for the stored version and "14.03.2026 09:26:53   Motorsteuergerät" for the read. The table tests call the same helper but throw its result away, so they check what a version restores and not how the dialog presents it.

The ignition test is a good example. It calls restore(tab, 1) and then compares the table's bytes, the tab's source and the frame count. If the dialog listed the loaded file without its path, that test would still pass, because row 1 would still be the read. With the list compared, the first line has to be "14.03.2026 09:26:53   " followed by the path of flach.vmz, and the second has to be the unit's line, so a missing path fails at once.

The lambda map has the same gap. The flat map is stored with platform.clock.addSecs(1) and the source /flach.tla, so its line has to read "14.03.2026 09:26:54   /flach.tla" above the unit's line. Today restore(tab, 0) and restore(tab, 1) only lead to comparisons of the map's content and, after the second, of the tab's source. I compare the first list in full and then require the second call to show the same list. That also states directly that loading a version adds no entry to the dialog. If it did, the row numbers the test relies on would shift, and the content comparison would fail with a much less helpful message.

The line format should be written down once. I put it into a small function, listLine, which joins a time text and a source with three spaces, and I name the unit's line kReadLine because every one of these lists contains it. The time stays a literal at each call and is not formatted from platform.clock, because a format string in the test could repeat a mistake made in the dialog. For the same reason kReadLine spells out "Motorsteuergerät" instead of using UnitHistory::kFromUnit, so a changed display name is noticed. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a temporary path does no harm.

In the parameter test, comparing the whole list replaces the size check and the two element checks. This is no weaker, since QStringList equality covers the length, the order and each text. The early stop on a wrong size was only needed to protect the element access, which goes away. The second restore is held to the same list, which agrees with the check right below it that two versions remain.

The lines compared so far all carry the date 14.03.2026 and a morning time. A dialog that printed today's date for every version would pass. I therefore add a case on the load-change page with a version stored for platform.clock.addDays(-1).addSecs(12 * 3600), which has to appear as "13.03.2026 21:26:53   /vortag.txt". This also pins the 24-hour clock.

The order of steps in that case is deliberate. UnitHistory names its files by local time stamp and lists them newest first, so I store the older version before the read and do not depend on how a late arrival with an older stamp is treated. The older text holds no values, which does not matter because the test picks row 0, the read. The two versions differ in source as well, so the rule that skips a repeat of the newest version does not apply.

In the ignition test the read and the file load probably share the same scripted second. Their order is still settled, because the test already requires row 1 to restore the read. I do not add an expectation for the tab's source after the flat lambda map is loaded: the comment on kRestoredSource speaks of the platform's clock, and whether the label uses that or the version's own time still has to be checked.

@@ -25,6 +25,16 @@
 
 // "Verlauf" with the scripted platform's clock.
 const QString kRestoredSource = QStringLiteral("Verlauf 14.03.2026 09:26:53");
+
+// A line of the history dialog: the date and time, three spaces, then the
+// source, which is a file path or the unit's name.
+QString listLine(const QString& at, const QString& source)
+{
+    return QStringLiteral("%1   %2").arg(at, source);
+}
+
+// The line of a version read from the unit at the scripted platform's clock.
+const QString kReadLine = QStringLiteral("14.03.2026 09:26:53   Motorsteuergerät");
 
 class HistoryTest : public TabTest {
 protected:
@@ -103,13 +113,10 @@
     const size_t sent = sim->received().size();
 
     const QStringList listed = restore(tab, 0);
-    ASSERT_EQ(listed.size(), 2);
-    // Each list line is the date and time, three spaces, then the source: a file path, or a name
-    // for the unit.
-    EXPECT_EQ(listed[0], QStringLiteral("14.03.2026 09:26:54   /x.txt"));
-    EXPECT_EQ(listed[1], QStringLiteral("14.03.2026 09:26:53   Motorsteuergerät"));
+    EXPECT_EQ(listed,
+        (QStringList { listLine(QStringLiteral("14.03.2026 09:26:54"), QStringLiteral("/x.txt")), kReadLine }));
     EXPECT_EQ(c.shown(*tabs), c.other);
-    restore(tab, 1);
+    EXPECT_EQ(restore(tab, 1), listed);
     EXPECT_EQ(c.shown(*tabs), asRead);
     EXPECT_EQ(sim->received().size(), sent) << "loading a version sends nothing";
     // Loading a version does not store a new one.
@@ -175,6 +182,20 @@
     EXPECT_FALSE(answer.seen);
 }
 
+TEST_F(HistoryTest, VersionOfTheDayBefore_IsListedBelowWithItsOwnDateAndFile)
+{
+    open();
+    // Stored for the evening before, so the line needs another date and an hour past noon. The
+    // test never loads it, so its text needs no values.
+    ASSERT_TRUE(history().store(Kind::LoadChange, "Lastwechsel 1\n", QStringLiteral("txt"),
+        QStringLiteral("/vortag.txt"), platform.clock.addDays(-1).addSecs(12 * 3600)));
+    control<QPushButton>(tabs->loadChange, "cmd_ReadLWechsel")->click();
+    ASSERT_FALSE(context->lost());
+    EXPECT_EQ(restore(tabs->loadChange, 0),
+        (QStringList {
+            kReadLine, listLine(QStringLiteral("13.03.2026 21:26:53"), QStringLiteral("/vortag.txt")) }));
+}
+
 TEST_F(HistoryTest, DamagedVersion_GetsItsBoxAndLeavesThePage)
 {
     open();
@@ -225,8 +246,9 @@
     EXPECT_EQ(versions(Kind::IgnitionTable)[0].source, path);
 
     const size_t sent = sim->received().size();
-    // Row 1 is the read, older than the file load.
-    restore(tab, 1);
+    // Row 1 is the read, older than the file load. The file's line shows its whole path.
+    EXPECT_EQ(restore(tab, 1),
+        (QStringList { listLine(QStringLiteral("14.03.2026 09:26:53"), path), kReadLine }));
     EXPECT_EQ(vmz::write(tab.table()), read);
     EXPECT_EQ(tab.source(), kRestoredSource);
     EXPECT_EQ(sim->received().size(), sent);
@@ -255,9 +277,12 @@
         Kind::LambdaMap, flat, QStringLiteral("tla"), QStringLiteral("/flach.tla"), platform.clock.addSecs(1)));
     // Row 0 is the flat map and must change the shown map. Row 1 is the read and must restore it
     // exactly.
-    restore(tab, 0);
+    const QStringList listed = restore(tab, 0);
+    EXPECT_EQ(listed,
+        (QStringList {
+            listLine(QStringLiteral("14.03.2026 09:26:54"), QStringLiteral("/flach.tla")), kReadLine }));
     ASSERT_NE(tla::write(tab.maps(), tab.maps().shown()).content, read.content);
-    restore(tab, 1);
+    EXPECT_EQ(restore(tab, 1), listed) << "a loaded version adds no line";
     EXPECT_EQ(tla::write(tab.maps(), tab.maps().shown()).content, read.content);
     EXPECT_EQ(tab.source(), kRestoredSource);
 }
